The file list delegate can lay out a thumbnail larger than the room its item has. In an icon view, `sizeHint` reserves space for the view's icon size, yet a bigger picture still claims its own full size, so it can crowd out the name or spill past the item. A picture with a device pixel ratio above 1 is also measured in raw pixels, in any view. Thumbnails should be measured in device-independent pixels, and in icon views shrunk in proportion to the icon size. Smaller pictures must not be enlarged, and icon item sizes must stay as they are.

The delegate makes two statements about the same picture, and they can disagree. `sizeHint` reserves room from `icons->iconSize()`, and its comment promises that the item holds the whole thumbnail with two lines of the name below. `initStyleOption` then takes whatever pixmap `m_thumbnail` returns and sets `decorationSize` to `picture.size()`, without looking at the icon size. The promise therefore holds only if every pixmap happens to fit already.

There are two ways it can fail. The first is the unit: `QPixmap::size()` counts device pixels, while item layouts and `iconSize()` count device-independent ones, so a pixmap with ratio 2 claims twice its proper width and height. The second is a pixmap that really is larger than the current icon size, for example one made before the view's icon size was reduced. The callback comes from the file list view, which passes its `thumbnailFor`. Whether that function sets a device pixel ratio or can return a picture of an older size still has to be checked, but the delegate should keep its own promise either way.

Take an icon view with an icon size of 128 by 128, no grid size and a margin of 3. `sizeHint` gives a width of 140 and a height of 140 plus two line spacings. A pixmap of 256 by 192 device pixels with ratio 2 now gets a `decorationSize` of 256 by 192, which is wider than the whole item. Measured properly it is 128 by 96 and fits as it is. A pixmap of 200 by 100 with ratio 1 now gets 200 by 100, which is also too wide; fitted into the icon size it becomes 128 by 64.

Enlarging the hint to suit the picture would be the wrong cure. The comment above `sizeHint` explains that the icon view gives every item the size of one of them and lays them out before the pictures arrive, so the hint must not depend on a row's picture. The correction belongs in `initStyleOption`, where the picture is known. I also don't need to rescale the pixmap itself: `QIcon` already draws a pixmap scaled down into a smaller rectangle, so a correct `decorationSize` is enough and no extra image is created on each paint.

The limit applies only to icon views, because that is the only mode in which this delegate reserves room from the icon size. In other views I correct the unit and leave the picture otherwise alone. A pixmap with ratio 1 gives the same `decorationSize` there as today, while one with a higher ratio takes less space, and so may its row. Both functions need the same test for an icon view, so I move that test into one small helper to keep them from drifting apart. The `sizeHint` calculation itself stays untouched.

A few edge cases matter. The view's icon size may be unset, in which case `iconSize()` is invalid and fitting to it would destroy the size, so empty bounds mean no limit. A picture that already fits is returned unchanged, because `QSize::scaled` on its own would enlarge it. A very flat picture can lose a dimension to integer scaling: 1000 by 1 fitted into 128 by 128 would give a height of 0. I therefore keep both dimensions at 1 or more.

A test can expose `initStyleOption` through `QStyledItemDelegate`'s public `sizeHint` only for views that are not in icon mode, so the icon cases probably need a style that records the option it is asked to draw. It should pin down the two examples above, a picture of 64 by 64 that stays 64 by 64, an unset icon size, and a wide pixmap with ratio 1 in a view that is not in icon mode, which keeps its full size. It should also check that the icon view's `sizeHint` is the same whatever picture the callback returns.

@@ -5,12 +5,39 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QStyle>
 
 #include "filelist/FileListModel.h"
 #include "platform/ui/palette_ink.h"
 
 namespace kalvo {
+
+namespace {
+
+// The view the option comes from if it shows its items as icons, else null.
+const QListView* iconViewOf(const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QListView*>(option.widget);
+    return view && view->viewMode() == QListView::IconMode ? view : nullptr;
+}
+
+// The picture's size in device-independent pixels, which item layouts count in.
+QSize layoutSize(const QPixmap& picture)
+{
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// The size, made smaller in proportion where it exceeds the bounds; never enlarged.
+// Empty bounds, as of a view without an icon size, set no limit.
+QSize fittedInto(const QSize& size, const QSize& bounds)
+{
+    if (bounds.isEmpty() || size.boundedTo(bounds) == size)
+        return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 FileListDelegate::FileListDelegate(Thumbnail thumbnail, Commit commit, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -27,11 +54,12 @@
 // An icon's item is as wide as its grid cell and holds the whole thumbnail with two lines of
 // its name below. The icon view gives every item the size of one of them and lays them out
 // before the pictures arrive, so the size depends on the picture size alone, never on the
-// row's picture or name of the moment.
+// row's picture or name of the moment. In turn, initStyleOption keeps each picture within
+// the picture size.
 QSize FileListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto* icons = qobject_cast<const QListView*>(option.widget);
-    if (!icons || icons->viewMode() != QListView::IconMode)
+    const QListView* icons = iconViewOf(option);
+    if (!icons)
         return QStyledItemDelegate::sizeHint(option, index);
     const QSize picture = icons->iconSize();
     const QStyle* style = icons->style();
@@ -55,7 +83,10 @@
         if (!picture.isNull()) {
             option->features |= QStyleOptionViewItem::HasDecoration;
             option->icon = QIcon(picture);
-            option->decorationSize = picture.size();
+            // The icon is drawn scaled down into this size where the picture is larger.
+            const QListView* icons = iconViewOf(*option);
+            const QSize size = layoutSize(picture);
+            option->decorationSize = icons ? fittedInto(size, icons->iconSize()) : size;
         }
     }
 }
